When a check in the packet checks tests fails, the output says too little to diagnose it. The authorization and flow tests give a case name and two booleans, but not the packet bytes, the fields that were read, or the authorization or flow compared against. The malformed header test does not say which of its four packets was accepted, and the FIN/RST test identifies its case by a bare decimal number. Make each failure identify its case and show the packet and the values behind the answer, while every existing check stays in force.

These tests are table driven, so one EXPECT line serves many packets, and the quality of a failure message depends on what is attached to that line. At present very little is attached. The responder and initiator loops put the case name in a SCOPED_TRACE and then compare two booleans. A failure therefore gives the name, the expression text, and the fact that one side is true and the other false.

That is a weak starting point, because the answer depends on two steps. First inspect_ipv4() reads a TransportView from the bytes, and then packet_matches_authorization() or is_reply_of_flow() compares that view with an authorization or a session key. A wrong boolean can come from either step. To tell them apart today, I have to open the table, build the packet in my head and probably run the test again under a debugger.

The malformed header test is worse. Its loop runs over bad_ihl, short_ihl, v6 and a 19-byte packet with no SCOPED_TRACE at all. If inspect_ipv4() began to accept one of them, the failure would show only that inspect_ipv4(packet) was true. The line number is the same for all four packets, so nothing in the message says which header got through.

The FIN and RST test does have a trace, but it prints the flags as a decimal int. The case FIN with ACK is 0x11 in the table and 17 in the output, and ACK alone is 0x10 and appears as 16. The two expectations in the loop, without and with IP options, can be told apart only by line number and expression text. The final UDP check has no message of its own.

I want the failure output to carry three things: the case name, the packet, and, where there is one, the view with the value it is compared against. The packet belongs in the SCOPED_TRACE of the loops that inspect it, because the trace then covers the ASSERT_TRUE(view) as well. If a packet stops parsing, there is no view to print, and the bytes are exactly what I need at that point.

For the packet I choose hex rather than gtest's own container printing. As far as I know, gtest shortens long containers, and it gives no offsets in any case. hex_rows() writes ten bytes to a row and starts each row with the decimal offset of its first byte. Rows of sixteen are more usual, but the comments in this code speak of offsets in decimal, such as byte 13 of the transport header. With ten to a row, the row label supplies the tens and the position in the row supplies the units.

For the view I add a small describe() that prints the protocol, the header length, the later_fragment flag, both ports and the ICMP type. The ports and the type are optional, and absence is meaningful here: a check that needs a missing field must fail. So shown() prints the word absent instead of a zero that could pass for a real port. The ICMP type is an optional of std::uint8_t, which converts implicitly to the optional of std::uint16_t that shown() takes, so one function serves all three fields.

For the other side of the comparison I do not write anything new. The program already declares to_debug_string() for a ChannelAuthorization and to_string() for a SessionKey, and both give a readable form with field names. A second formatter in the tests would only be one more thing to keep in step with those structs. I assume the test binary already links the code that defines both functions, which is probable since it uses both types, but the build has to confirm it.

Take the row named "ICMP under a TCP authorization", which sends an ICMP message of type 8 and expects false against protocol 6 and port 8080. If the protocol comparison broke, the present output would be that name plus true against false. With the new lines the trace also says that the packet has 30 bytes, which is 20 of header, 8 of ICMP header and 2 of payload, and lists them. The message below it shows a view with protocol 1 and ICMP type 8, probably with both ports absent, next to the authorization with protocol 6. The mismatch that should have produced false is then in plain sight.

For the malformed test, suppose the version check were lost and v6 were accepted. Today the failure would not name the packet. With the new lines the trace says "version 6" and the first row of the dump begins with 65, while the message gives the fields that inspect_ipv4() claimed to read. The 19-byte packet would instead show two rows, ten and then nine bytes of 45, so its short length is visible at once.

One detail in that test needs care. The message for EXPECT_FALSE(view) dereferences view, and in a passing run view is empty. This is safe because gtest evaluates the streamed operands only in the failing branch, and the assertion fails only when view holds a value. I put a short comment there, since the line looks wrong at first sight. The alternative is to let describe() accept an optional, but then it would need a text for the empty case that could never be printed.

In the FIN and RST test a single trace per case does not fit, because each case builds two different packets. A packet without options holds the TCP flags at byte 33, and one with the four option bytes holds them at byte 37. I therefore build both packets as named values and attach trace_of() to each expectation, with the words "after IP options" added to the second name. The cases get names such as "FIN with ACK" in place of the decimal number, and the flag byte itself can be read from the dump in hex.

All flags, packets and expected values remain what they are, and each assertion still evaluates the same call on the same bytes. The malformed loop moves from a braced list of packets to a table of named cases, with both EXPECT_FALSE checks kept for every packet. The extra cost in a passing run is the construction of a few short strings for the traces, which does not matter for tables of this size.

I considered a gtest predicate formatter or a PrintTo overload for TransportView. A PrintTo overload would not help, since the compared values are booleans and the view never reaches the printer. A predicate formatter would work, but it needs a separate one for each function under test and hides the plain EXPECT_EQ. I also leave the helpers here instead of adding them to the shared test support, because describe() depends on TransportView, and that support code is deliberately written apart from the code under test. I add no test for the message text itself. The way to verify it is to flip an expected value locally in each table that has one and read the output.

@@ -4,8 +4,16 @@
  * matched against a channel's authorization on the responder or against the session's own flow on
  * the initiator. tcp_fin_or_rst() takes the raw packet and has to cope with malformed headers
  * itself.
+ *
+ * A failed check names its case and prints the packet in hex. Where a view was read, the message
+ * shows its fields too, next to the authorization or the flow it was matched against.
  */
 #include "agent/channel/packet_checks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +45,41 @@
   a.protocol = protocol;
   a.destination_port = port;
   return a;
+}
+
+// The packet in hex, ten bytes to a row, each row led by the decimal offset of its first byte. The
+// comments here count offsets in decimal too, so byte 26 is the seventh byte of the row at 20.
+std::string hex_rows(const Bytes& packet) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    if (i % 10 == 0) out += (i < 10 ? "\n   " : "\n  ") + std::to_string(i) + ":";
+    out += ' ';
+    out += kDigits[packet[i] >> 4];
+    out += kDigits[packet[i] & 0x0F];
+  }
+  return out;
+}
+
+// The name of a case and the packet it checks.
+std::string trace_of(const std::string& name, const Bytes& packet) {
+  return name + "\npacket of " + std::to_string(packet.size()) + " bytes:" + hex_rows(packet);
+}
+
+// A field that could not be read is told apart from one that reads as zero.
+std::string shown(std::optional<std::uint16_t> field) {
+  return field ? std::to_string(*field) : "absent";
+}
+
+// What inspect_ipv4() read from a packet.
+std::string describe(const TransportView& view) {
+  std::string out = "protocol " + std::to_string(view.protocol);
+  out += ", header of " + std::to_string(view.header_length) + " bytes";
+  out += view.later_fragment ? ", a later fragment" : ", not a later fragment";
+  out += ", source port " + shown(view.source_port);
+  out += ", destination port " + shown(view.destination_port);
+  out += ", ICMP type " + shown(view.icmp_type);
+  return out;
 }
 
 TEST(PacketChecks, the_responder_injects_only_what_the_channel_authorizes) {
@@ -66,12 +109,13 @@
       {"ICMP under a TCP authorization", ipv4(1, kInitiator, kLoop, icmp(8, {1, 2})), authorization(6, 8080), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(trace_of(c.name, c.packet));
     auto view = inspect_ipv4(c.packet);
     // The packet must parse, so that a false answer below comes from the authorization and not
     // from the header check.
     ASSERT_TRUE(view);
-    EXPECT_EQ(packet_matches_authorization(*view, c.authorization), c.matches);
+    EXPECT_EQ(packet_matches_authorization(*view, c.authorization), c.matches)
+        << "read as: " << describe(*view) << "\nmatched against: " << to_debug_string(c.authorization);
   }
 }
 
@@ -112,10 +156,11 @@
       {"a redirect", ping_flow, ipv4(1, kLoop, kInitiator, icmp(5, {1})), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(trace_of(c.name, c.packet));
     auto view = inspect_ipv4(c.packet);
     ASSERT_TRUE(view);
-    EXPECT_EQ(is_reply_of_flow(*view, c.key), c.accepted);
+    EXPECT_EQ(is_reply_of_flow(*view, c.key), c.accepted)
+        << "read as: " << describe(*view) << "\nmatched against: " << to_string(c.key);
   }
 }
 
@@ -130,28 +175,53 @@
   Bytes v6 = ipv4(6, kLoop, kInitiator, tcp(1, 2, 0x01));
   // Version 6 with an otherwise valid header length.
   v6[0] = 0x65;
+  struct Case {
+    const char* name;
+    Bytes packet;
+  };
   // The last packet has a plausible first byte but is one byte short of the smallest IPv4 header.
-  for (const Bytes& packet : {bad_ihl, short_ihl, v6, Bytes(19, 0x45)}) {
-    EXPECT_FALSE(inspect_ipv4(packet));
-    EXPECT_FALSE(tcp_fin_or_rst(packet));
+  const Case cases[] = {
+      {"header length beyond the packet", bad_ihl},
+      {"header length below the minimum", short_ihl},
+      {"version 6", v6},
+      {"one byte short of a header", Bytes(19, 0x45)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace_of(c.name, c.packet));
+    auto view = inspect_ipv4(c.packet);
+    // The message is evaluated only on failure, and then there is a view to describe.
+    EXPECT_FALSE(view) << "read as: " << describe(*view);
+    EXPECT_FALSE(tcp_fin_or_rst(c.packet));
   }
 }
 
 TEST(PacketChecks, fin_and_rst_mark_a_closing_flow) {
   struct Case {
+    const char* name;
     std::uint8_t flags;
     bool closing;
   };
-  // FIN (0x01), RST (0x04) and FIN with ACK (0x11) close; SYN (0x02) and ACK (0x10) alone do not.
-  for (const Case& c : {Case{0x01, true}, Case{0x04, true}, Case{0x11, true}, Case{0x02, false}, Case{0x10, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.flags));
-    EXPECT_EQ(tcp_fin_or_rst(ipv4(6, kLoop, kInitiator, tcp(1, 2, c.flags))), c.closing);
-    EXPECT_EQ(tcp_fin_or_rst(ipv4(6, kLoop, kInitiator, tcp(1, 2, c.flags), kOptions)), c.closing);
+  // FIN and RST close, with or without ACK beside them; SYN and ACK alone do not.
+  const Case cases[] = {
+      {"FIN", 0x01, true},
+      {"RST", 0x04, true},
+      {"FIN with ACK", 0x11, true},
+      {"SYN", 0x02, false},
+      {"ACK", 0x10, false},
+  };
+  for (const Case& c : cases) {
+    // Each case checks two packets, so each check carries the trace of its own.
+    const Bytes plain = ipv4(6, kLoop, kInitiator, tcp(1, 2, c.flags));
+    const Bytes with_options = ipv4(6, kLoop, kInitiator, tcp(1, 2, c.flags), kOptions);
+    EXPECT_EQ(tcp_fin_or_rst(plain), c.closing) << trace_of(c.name, plain);
+    EXPECT_EQ(tcp_fin_or_rst(with_options), c.closing)
+        << trace_of(std::string(c.name) + " after IP options", with_options);
   }
   // The TCP flags sit at byte 13 of the transport header. After the 8-byte UDP header that is the
   // sixth payload byte, set to 0x01 here, so only the protocol check keeps it from passing as a
   // FIN.
-  EXPECT_FALSE(tcp_fin_or_rst(ipv4(17, kLoop, kInitiator, udp(1, 2, {0x01, 0x01, 0x01, 0x01, 0x01, 0x01}))));
+  const Bytes datagram = ipv4(17, kLoop, kInitiator, udp(1, 2, {0x01, 0x01, 0x01, 0x01, 0x01, 0x01}));
+  EXPECT_FALSE(tcp_fin_or_rst(datagram)) << trace_of("UDP payload where TCP has its flags", datagram);
 }
 
 }  // namespace
